The header benchmark can print a paint time for a header band that has no area inside the window, and still exits with 0. It also ignores a failed removal of its home folder. Both should be reported on stderr, and a skipped measurement should make the run fail, so that meaningless figures are not trusted.

For each window size, the benchmark takes `band` from `main->layout.headerArea`, creates an image of that size and goes straight on to timing. Nothing checks that the band covers any pixels of that image. The paint is probably clipped to `band`, so an empty or misplaced band would give a very small time that looks like a great improvement. At the end, the result of `home.deleteRecursively()` is dropped and `main` returns 0 whatever happened.

I test the intersection of `band` with `image.getBounds()` rather than `band.isEmpty()` alone, because a band that lies wholly outside the window is just as useless to measure. Returning from inside the loop would be simpler, but it would skip the removal of the home folder and the remaining measurements. A `complete` flag with `continue` keeps both and still lets the exit status show the failure. An assertion would probably disappear in a release build, which is where a benchmark normally runs.

Take a band of `0 0 0 0` at 1600 x 1000 without a photo. Today it is timed like any other, and the run returns 0. With the check, stderr names the size, the photo setting and the band `0 0 0 0`, that measurement is skipped, and the run returns `EXIT_FAILURE`. A band of `0 0 1600 90` intersects the image, so it is measured as before and `complete` stays true.

A home folder that cannot be removed is a different case, because the figures already printed are still valid. I therefore print its full path, so that it can be deleted by hand, and leave the exit status alone. I take `home` to be a `juce::File`, as the `deleteRecursively()` call suggests. `EXIT_SUCCESS` is 0 on the usual platforms, so a script that checks for 0 after a good run should see no difference. A check of this behaviour should pin down the non-zero status for an empty band and the unchanged status for a leftover folder.

@@ -31,6 +31,7 @@
 int main()
 {
     const auto home = zbench::prepareWindowBench();
+    bool complete = true;   // false once a measurement had to be skipped
     {
         juce::ScopedJuceInitialiser_GUI gui;
         auto main = std::make_unique<zdaw::MainComponent>();
@@ -50,6 +51,14 @@
                 main->setSize (size.w, size.h);
                 const auto band = main->layout.headerArea;
                 juce::Image image (juce::Image::RGB, size.w, size.h, true);
+                // Without a pixel of the band in the window the time would be that of painting nothing.
+                if (band.getIntersection (image.getBounds()).isEmpty())
+                {
+                    std::fprintf (stderr, "header band paint, %d x %d, %s: skipped, no part of the band (%s) is in the window\n",
+                                  size.w, size.h, photo != 0 ? "photo" : "no photo", band.toString().toRawUTF8());
+                    complete = false;
+                    continue;
+                }
                 const double paint = zbench::bestSecondsPerCall (5, 60, [&] (int i) {
                     // What the audio thread would have moved since the last frame.
                     main->engine.position.store (64.0 + 0.05 * i);
@@ -81,6 +90,9 @@
         report ("resized() with every child placed, 1600 x 1000", applied);
         main.reset();
     }
-    home.deleteRecursively();
-    return 0;
+    // The figures hold without the clean-up, so a folder left behind is reported but is no failure.
+    if (! home.deleteRecursively())
+        std::fprintf (stderr, "could not remove the benchmark's home folder %s\n",
+                      home.getFullPathName().toRawUTF8());
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
